The leftovers check always waits up to 30 seconds before it fails, which is tedious when running it by hand and may be too short on a slow machine. Let an optional second argument, a whole number of seconds, set that wait; without it, nothing about the wait changes.

The deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(30)`, and the loop looks again every 200 milliseconds until nothing is found or the deadline passes. The wait exists because the guard of a killed test process may still be cleaning up. Someone who knows that no guard is running still sits through the whole wait when something really was left behind, and a heavily loaded machine has no way to ask for more time. `main` accepts only `argc == 2`, so there is nowhere to pass a different value.

I make the wait an optional second argument and keep 30 as its default, so an invocation with just the folder waits as it does today. Changing the constant would only trade one of the two situations for the other. An environment variable would work too, but the program already takes its input from the command line, and the usage text can state an argument plainly.

I parse with `std::from_chars` into an `unsigned int` and require that it consumes the whole text. That rejects a minus sign, trailing letters, an empty argument and a number that does not fit, all through the usage message and exit status 2. The argument is judged before the folder is looked at, so a mistyped number is reported even when the folder is absent. The largest `unsigned int` is about 4.3 billion seconds, which should still fit in the clock's usual nanosecond range.

Today, passing `5` after the folder prints the usage and returns 2; with the new argument the deadline is five seconds away. `5s` still returns 2, because parsing stops at the `s`. `0` sets the deadline to the present moment, so the loop body never runs and the check looks exactly once. The usage text and the comment at the top have to mention the argument. A test should pin down `0` with a leftover profile, which should fail without waiting, and the rejection of `5s` and `-1`.

@@ -4,15 +4,17 @@
 // Runs after the office tests and fails when any of their offices left something behind: an
 // office process of a test profile, a profile, or a socket that an office listened on.
 //
-//   office_leftovers <folder of the test offices>
+//   office_leftovers <folder of the test offices> [seconds to wait]
 //
 // The folder holds the profiles and, beside each, the record of the sockets its office
 // listened on. A test process that was killed leaves its office's guard to clean up, which
-// may take a moment, so the check waits a while before it fails. Records whose sockets are
-// all gone are removed, so that the next run checks only its own.
+// may take a moment, so the check waits a while before it fails: 30 seconds, or as many as
+// the second argument says. With 0 it looks just once. Records whose sockets are all gone
+// are removed, so that the next run checks only its own.
 
 #include "process_listing.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,15 +62,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: office_leftovers <folder of the test offices>\n");
+    unsigned int wait = 30; // seconds
+    bool understood = argc == 2;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, wait);
+        understood = error == std::errc() && last == end;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: office_leftovers <folder of the test offices> [seconds to wait]\n");
         return 2;
     }
     const fs::path root = argv[1];
     if (!present(root)) {
         return 0;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     auto found = leftovers(root);
     while (!found.empty() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
